In the REST client operation tests, starting a new operation resets only the callback names and error codes. Metadata, delta entries and text from an earlier operation stay behind, so a test can mistake old values for the current answer. Each run should start with an empty record. The table of operations should check this, and the copy-reference step must still use the reference its own case received.

The `run` helper prepares the recorder before it starts an operation, but it clears only `recorder.calls` and `recorder.errorCodes`. The recorder also keeps `metadata`, `deltaEntries` and `text`, and these survive into the next operation. The callback name is therefore always fresh, while the value read beside it may belong to an earlier answer. A check on `recorder.metadata` after a second `run` could pass although the second operation delivered no metadata at all.

The end of the operations test depends on this leftover state. After the loop it takes the copy reference from `recorder.text`, which is simply the last string any callback stored. That works only as long as no case after the copy-reference one stores a string. If the copy-reference case delivered nothing, `ref` would silently hold a string from an earlier case. Once `run` clears everything, `recorder.text` no longer holds the reference after the loop, so the two places have to change together. I keep the reference in a local `copyRef`, taken in the iteration whose callback is `createdCopyRefForPath`, and assert that it is not empty before using it. Asking for a second reference after the loop would also work, but it would contradict the comment above the table, which says the reference made there is used later.

For the reset I assign a fresh `Recorder {}` instead of clearing three more members by name, because a member added later is then covered too. The assignment keeps the same object and the same `calls` vector. This matters because the fixture's session delegate holds a reference to that vector, and the recorder's callbacks probably capture the recorder's address. Replacing the object, for instance through a pointer, would break both. The tests that save a value between two runs should do so in a local variable before the second `run`; I still have to check that none reads the recorder across runs.

Suppose one operation ends in `loadedMetadata` and the next in `loadMetadataFailed`. With the present lines, `recorder.metadata` still holds the first answer after the second run; with the new lines it is empty. Likewise, if an earlier callback stored "/Photos" in `text` and the next operation fails, `text` is still "/Photos" today and becomes an empty string.

The loop is the right place to pin this down, since it runs many operations one after another on one recorder. For each case I check that metadata is present exactly when the callback is `loadedMetadata` or `loadedFileContentTypeMetadata`, and that there is one error code for a callback ending in "Failed" and none otherwise. A failed case must also leave `text` and `deltaEntries` empty. I do not check the error code's value or the number of delta entries for successful cases, because those depend on the service and not on the reset. The existing checks on the request and its `locale` parameter stay as they are.

@@ -124,8 +124,10 @@
     // Runs the operation to its one callback.
     void run(const std::function<void()>& operation)
     {
-        recorder.calls.clear();
-        recorder.errorCodes.clear();
+        // Everything goes, what the callbacks carried included, so that no check can pass on an
+        // earlier operation's answer. The object stays the same one: the delegate and the session's
+        // delegate refer to it.
+        recorder = Recorder {};
         // Clears the service's record so received() afterwards holds just this operation's
         // request.
         control("clear");
@@ -160,6 +162,8 @@
         const char* callback;
     };
     std::string dest = scratch() + "/download";
+    // Kept from its case, since every run clears the recorder.
+    std::string copyRef;
     // Cases run in order and build on each other: /New is created, receives the copy b.txt, which
     // is moved to c.txt before /New is deleted, and the copy ref made here is used after the loop.
     const Case cases[] = {
@@ -210,11 +214,24 @@
         for (const auto& [name, value] : c.params)
             EXPECT_EQ(params.find(name) ? *params.find(name) : Value(), value) << name;
         EXPECT_EQ(*params.find("locale")->text(), DBRestClient::bestLanguage());
+
+        // What the recorder holds was carried by this case's callback, not by an earlier one's.
+        const std::string_view callback = c.callback;
+        const bool failed = callback.ends_with("Failed");
+        EXPECT_EQ(recorder.metadata.has_value(),
+            callback == "loadedMetadata" || callback == "loadedFileContentTypeMetadata");
+        EXPECT_EQ(recorder.errorCodes.size(), failed ? 1u : 0u);
+        if (failed) {
+            EXPECT_TRUE(recorder.text.empty()) << recorder.text;
+            EXPECT_TRUE(recorder.deltaEntries.empty());
+        }
+        if (callback == "createdCopyRefForPath")
+            copyRef = recorder.text;
     }
 
     // The copy reference copies.
-    std::string ref = recorder.text;
-    run([&] { client->copyFromRef(ref, "/fromref.txt"); });
+    ASSERT_FALSE(copyRef.empty());
+    run([&] { client->copyFromRef(copyRef, "/fromref.txt"); });
     EXPECT_EQ(recorder.calls, std::vector<std::string> {"copiedRef"});
     EXPECT_EQ(*lastReceived().find("path")->text(), "/1/fileops/copy/");
 }
